The return and archive screens list their rows in a grid, but there is no way to take those rows elsewhere: Ctrl+C in the grid gives a single cell, although the grid selects whole rows. Let the user copy the current row with Ctrl+C and the whole list, headed by the column titles, with Ctrl+Shift+C, and offer both in the grid's context menu in Czech. The text should paste into a spreadsheet as one line per row with tab-separated visible columns, even when a cell contains tabs or line breaks. With nothing to copy, the clipboard should stay untouched.

The TableGridScreen constructor makes the count caption, the count label and the grid, and then stops. The grid comes from ui::rowGrid, which gives a read-only grid of whole rows with one chosen at a time. No action is attached to it there and no context menu policy is set. Whatever copying the user gets is therefore what QAbstractItemView does by default, which is to put the current cell's display text on the clipboard when Ctrl+C is pressed.

That default does not suit this grid. The user sees a full row highlighted and expects the full row to be copied. Both the return screen and the archive screen build on TableGridScreen, and a list of lent items or of finished loans is something a user may well want to paste into a letter or a spreadsheet. Adding the feature in the shared constructor gives it to both screens without either subclass having to do anything.

I use two QAction objects owned by the grid and set the grid's context menu policy to Qt::ActionsContextMenu. The menu then needs no code of its own, and the shortcuts appear beside the texts. The alternative is a button in the row that layOut builds, but that would change the layout and the Tab order of every screen using it. An event filter for Ctrl+C would also work, but it would leave the feature undiscoverable. I give the actions Qt::WidgetShortcut, so the two key combinations apply only while the grid has the focus and do not take Ctrl+C from any other control on the screen.

The handlers read m_model when they are triggered, not when they are connected. In the constructor m_model is still null, because the subclass supplies the model later through setModel. Connecting inside setModel would also work, but a second call would then install a second pair of actions with the same shortcuts, and Qt treats such shortcuts as ambiguous. The opening comment already tells subclasses to call setModel before fillGrid or showCount, so I extend that sentence to say that the copy actions use the model as well.

For the row to copy I take m_model->currentRow(). TableModel::bind keeps the view's current row and the table's current record together, so this is the highlighted row. It can be negative when the table has no current record. Because the helper uses -1 to mean the column titles, the handler has to check for a negative row first; without that check, Ctrl+C in an empty grid would copy the titles. With the check, the clipboard keeps what it had. Copying everything returns early when rowCount() is 0, for the same reason.

As an example, take a grid with the columns "Číslo" and "Komu" and two rows, "12" with "soused" and "15" with "kolega", where the first row is current. At present Ctrl+C yields one cell, for instance "12". With the new actions Ctrl+C yields "12", a tab and "soused". Ctrl+Shift+C, which has no copying behind it today, yields three lines separated by newlines: the two titles, then the row of 12, then the row of 15, each with a tab between its two cells.

Cell text needs some care, because a field may hold a memo or a note with line breaks. If a note reads "první" and "druhý" on two lines, copying it unchanged would split one row into two when pasted, and a tab inside a cell would shift the later columns. I replace each run of tabs, carriage returns and line feeds with a single blank, so that note becomes "první druhý". Other characters stay as they are, including double blanks, since they do no harm to the table structure. The same function handles the titles.

Columns that the grid hides are left out, because the user expects to get what is on the screen. The titles and the rows go through the same loop, so they cannot disagree about which columns are present. TableModel::headerData declares no default for its role, so I pass Qt::DisplayRole explicitly; data does have that default.

I considered disabling the two actions while the grid is empty. The natural place would be showCount, but the model can also re-read its records when the table signals a change, and nothing in these lines guarantees that showCount runs then. An action could stay disabled although there are rows again. Checking at the moment of use is always right, at the cost of a menu entry that does nothing on an empty list.

A test should fill a screen with a few rows, trigger the action named Kopirovat_radek and compare the clipboard with the current row's cells, then move to another row and repeat. It should trigger Kopirovat_vse and check the title line and the number of lines. Further cases are a cell with a line break, a hidden column, and an empty table with a known text on the clipboard beforehand. The count and the fitting of the columns do not depend on these actions, so I expect existing checks on them to hold.

@@ -1,8 +1,9 @@
 /*
  * Shared base of the lending screens: free helpers name a window from ScreenWords and set up its
  * record navigator, KindScreen keeps the item kind and the session and makes the close button on
- * demand, and TableGridScreen adds a count over a grid bound to a table model. A subclass must
- * call setModel before fillGrid or showCount, which both use m_model, and call layOut once, as it
+ * demand, and TableGridScreen adds a count over a grid bound to a table model, whose rows can be
+ * copied to the clipboard. A subclass must call setModel before fillGrid or showCount and before
+ * the screen is used, as these and the copy actions use m_model, and call layOut once, as it
  * installs the dialog's layout.
  */
 #include "lending/KindScreen.h"
@@ -11,13 +12,55 @@
 #include "platform/TableModel.h"
 #include "platform/Widgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Given to copiedRow in place of a row number, it stands for the column titles.
+constexpr int kTitles = -1;
+
+// One row of the grid as text, its visible columns separated by tabs. Tabs and line breaks inside
+// a cell become a blank, so that a pasted row stays one row.
+QString copiedRow(const QTableView *grid, const TableModel *model, int row)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (grid->isColumnHidden(column))
+            continue;
+        const QVariant value = row == kTitles
+            ? model->headerData(column, Qt::Horizontal, Qt::DisplayRole)
+            : model->data(model->index(row, column));
+        cells << value.toString().replace(breaks, QStringLiteral(" "));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// An action of the grid's context menu; its shortcut works while the grid has the focus.
+QAction *gridAction(QTableView *grid, const QString &name, const QString &text,
+                    const QKeySequence &shortcut)
+{
+    auto *action = new QAction(text, grid);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
+
+} // namespace
 
 void nameScreen(QWidget &window, const ScreenWords &words)
 {
@@ -62,6 +105,27 @@
     m_count = ui::valueLabel(this, QStringLiteral("Pocet"), m_countCaption);
     ui::setBold(m_count);
     m_grid = ui::rowGrid(this, QStringLiteral("DBGrid1"), gridName);
+
+    // The model is set later, so the actions read it when they are triggered.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyRow = gridAction(m_grid, QStringLiteral("Kopirovat_radek"),
+                               QStringLiteral("&Kopírovat řádek"), QKeySequence::Copy);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int row = m_model->currentRow();
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(copiedRow(m_grid, m_model, row));
+    });
+    auto *copyAll = gridAction(m_grid, QStringLiteral("Kopirovat_vse"),
+                               QStringLiteral("Kopírovat &vše"),
+                               QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        if (m_model->rowCount() == 0)
+            return;
+        QStringList lines{copiedRow(m_grid, m_model, kTitles)};
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            lines << copiedRow(m_grid, m_model, row);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 void TableGridScreen::setModel(TableModel *model)
